Serialize() stores the same text that ToString() returns, and in that text an element longer than 4095 characters is cut and loses its closing tag. A long reason is therefore incomplete in the file, and once the process has ended the rest cannot be recovered.

Operators need a way to keep the complete text. When PBBA_ERROR_FULL_TEXT is set to 1 in the environment, serializing a record should also write a second file, named like the first with .full appended, in the same layout but with its elements whole. Without that setting, nothing should change. ToString() and the normal file must keep their present bytes in either case.

Serialize() passes the result of ToString() to the store, so the file is exactly as complete as that text. ToString() builds the text from AppendCode, AppendDesc and AppendReason, and each of them formats its element into a char array of kElementBufferSize, which is 4096 bytes. snprintf keeps one byte for the terminating NUL, so at most 4095 characters of an element reach the output.

The limit covers the tags as well as the text. The reason tags take 23 characters, so a reason of up to 4072 characters comes through whole. Codes are short, and the descriptions that PushError takes from ErrorTable are short fixed phrases. In practice the reason is the element at risk, because it is free text chosen by whoever pushes the entry.

Take a reason of 5000 letters. Its element should be 5023 characters long, but the present code writes 4095: the 11 characters of the opening tag and the first 4084 letters. The last 916 letters are lost, and so is the closing tag. The next element, or the root's closing tag, then follows directly after the letters.

While the process runs, the loss does not matter much, since GetEntries() still hands out the reason exactly as pushed. The file is different, because it is what remains after the process has ended. Someone who opens it later has no other source for the missing letters, and the end of a long reason may well hold the useful part.

The obvious remedy would be to drop the fixed buffer and always write whole elements. I rule that out because the cut is part of the format. The comment at the top of the file asks for the layout to stay byte for byte, and the same text becomes the message of the exceptions that callers receive. A longer message or a changed normal file could break a reader that relies on today's bytes. The complete text therefore has to go somewhere else, and only when somebody asks for it.

An environment variable suits that request. The class has no parameter for such a choice, and the library already takes its log directory and log sink from PBBA_ variables, so an operator knows the pattern. I accept the value 1 and treat everything else, including an empty value, as off. FullTextWanted() reads the variable at every Serialize() call and not once per process, so the setting never depends on which record happened to be serialized first, and a test can switch it between two calls.

For the second file I keep the layout of the first: the same root element, the same three elements per entry and the same order. A tool that already splits the sequence into threes can then read both. To stop the two forms from drifting apart, one function, RenderRecord, walks the entries for both, and a TextForm argument tells AppendElement whether to use the buffer. ToString() asks for TextForm::kCut, and the extra file uses TextForm::kFull.

The cut branch still has to produce the present bytes. It still formats the opening tag, text and closing tag in a single snprintf call into a buffer of the same size, with the tag name now passed as an argument. The cut therefore falls at the same character as before. A reason of 4073 letters is a good check: its element needs 4096 characters, so the cut form loses just the final angle bracket, while the full form ends with the complete closing tag.

The code element needs a small rearrangement, because its number has to become text before AppendElement can wrap it. An unsigned 32-bit value in %#x form takes at most ten characters, as in 0xffffffff, so an array of 11 bytes has room for the NUL too. Code 17 still gives 0x11 inside its tags, and PBBA_OK still gives a bare 0, in both forms.

Embedded NUL characters are the other way in which text gets lost. The cut form passes c_str() to snprintf, so a reason made of ab, a NUL and cd appears as ab followed by the closing tag. That must stay in the normal file. The full form appends the std::string itself, so all five characters arrive, and the store writes a string value as the bytes it is given. Neither form escapes anything, which keeps the second file consistent with the first.

With the setting on, I write the second file every time, not just when an element has been cut. If it appeared only for long records, a short record serialized under a name used earlier would leave the old .full file next to a new normal file, and the two would describe different failures. Writing both keeps them in step and spares a reader from working out whether the second file ought to exist. The cost is a near duplicate for short records, which is acceptable for something that has to be requested.

The normal file is written first and the .full file second. The two writes are independent, so a failure of the first does not prevent the second, and the store logs a failed write as it does today. Serialize() continues to report nothing to its caller. Each file is replaced as a unit, but the pair is not, so a reader who looks between the two writes may briefly find a new normal file beside an older full one. I consider that tolerable for a diagnostic copy. A caller who already uses a name ending in .full for something else in the same directory would have to avoid the clash, and only with the setting on.

The comments need attention as well. The one on kElementBufferSize speaks of every element going through the buffer, which becomes true of the cut form alone, and the notes on the 4076 and 4072 limits need the same restriction. The variable and the file ending should be described in the comment at the top, since an operator has to know both names.

A test should push a reason of 5000 letters, serialize with the variable unset, and check that the normal file equals ToString() and that no .full file exists. With the variable set to 1, the normal file should have the same bytes as before, and the .full file should contain all 5000 letters followed by the closing tag. Further cases worth pinning down are the values 0 and empty, which must leave the second file out, the reason with the embedded NUL, a short record whose two files are identical, and an empty record, which gives just the root tags with the blank between them in both files.

@@ -1,9 +1,16 @@
 // The error record and its fixed table of codes and descriptions. The table
 // texts and the XML layout reach callers verbatim; keep them byte for byte.
+//
+// One option is read from the environment, at each Serialize():
+//   PBBA_ERROR_FULL_TEXT=1  also writes the record to <fileName>.full, in the
+//                           same layout but with every element whole. Unset or
+//                           any other value writes <fileName> alone.
 
 #include "pbba/foundation/PBBAError.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/PushAndThrow.h"
 
@@ -68,33 +75,78 @@
 namespace pbba::detail {
 namespace {
 
-// Each element goes through a buffer of this size, so readers of the text
-// see at most 4095 characters of one element (a cut element also loses its
-// closing tag).
+// In the cut form each element goes through a buffer of this size, so readers
+// of that text see at most 4095 characters of one element (a cut element also
+// loses its closing tag).
 constexpr size_t kElementBufferSize = 4096;
 
-void AppendCode(std::string& out, PBBAErrorCodes code) {
+// The switch for the full copy, and what its file name adds to the normal one. Operators set the
+// first and look for the second, so neither may change.
+constexpr char kFullTextVariable[] = "PBBA_ERROR_FULL_TEXT";
+constexpr char kFullTextSuffix[] = ".full";
+
+// The two forms of a record's text. They differ only in how much of an element they keep.
+enum class TextForm {
+  kCut,   // the fixed format: ToString(), exception messages, the normal file
+  kFull,  // every element whole: the extra file of Serialize()
+};
+
+// Adds one element with its tags. Nothing is escaped in either form: the text goes in as it stands.
+void AppendElement(std::string& out, const char* tag, const std::string& text, TextForm form) {
+  if (form == TextForm::kFull) {
+    // Appends the string itself, so an embedded NUL does not end the text here.
+    out.append("<").append(tag).append(">");
+    out.append(text);
+    out.append("</").append(tag).append(">");
+    return;
+  }
   char buf[kElementBufferSize];
+  // Tags and text share the buffer, so the closing tag is the first thing a long text pushes out.
+  // Passing c_str() also ends the text at an embedded NUL, whatever size() says.
+  std::snprintf(buf, sizeof buf, "<%s>%s</%s>", tag, text.c_str(), tag);
+  out += buf;
+}
+
+void AppendCode(std::string& out, PBBAErrorCodes code, TextForm form) {
+  // The longest value is 0xffffffff: ten characters and the NUL.
+  char digits[11];
   // The # flag puts 0x before every value but zero, so code 17 reads 0x11 while PBBA_OK reads a
   // bare 0.
-  std::snprintf(buf, sizeof buf, "<m_iError>%#x</m_iError>", static_cast<unsigned>(code));
-  out += buf;
-}
-
-void AppendDesc(std::string& out, const std::string& desc) {
-  char buf[kElementBufferSize];
-  // The tags take 19 characters, so a description of up to 4076 characters comes through whole.
-  // Nothing is escaped here: the text goes in as it stands.
-  std::snprintf(buf, sizeof buf, "<m_sDesc>%s</m_sDesc>", desc.c_str());
-  out += buf;
-}
-
-void AppendReason(std::string& out, const std::string& reason) {
-  char buf[kElementBufferSize];
-  // The tags take 23 characters, so a reason is whole up to 4072 characters. Passing c_str() also
-  // ends the text at an embedded NUL, whatever size() says.
-  std::snprintf(buf, sizeof buf, "<m_sReason>%s</m_sReason>", reason.c_str());
-  out += buf;
+  std::snprintf(digits, sizeof digits, "%#x", static_cast<unsigned>(code));
+  AppendElement(out, "m_iError", digits, form);
+}
+
+void AppendDesc(std::string& out, const std::string& desc, TextForm form) {
+  // The tags take 19 characters, so even the cut form keeps a description of up to 4076 characters
+  // whole.
+  AppendElement(out, "m_sDesc", desc, form);
+}
+
+void AppendReason(std::string& out, const std::string& reason, TextForm form) {
+  // The tags take 23 characters, so the cut form keeps a reason whole up to 4072 characters.
+  AppendElement(out, "m_sReason", reason, form);
+}
+
+// All entries share one root element and have no element of their own: each adds code, description
+// and reason in that order, and a reader has to split the sequence into threes. An empty record
+// gives just the root tags with the blank between them. Both forms are built here, so that their
+// layout cannot drift apart.
+std::string RenderRecord(const std::list<ErrorDesc>& entries, TextForm form) {
+  std::string out = "<ErrorDesc> ";
+  for (const ErrorDesc& entry : entries) {
+    AppendCode(out, entry.m_iError, form);
+    AppendDesc(out, entry.m_sDesc, form);
+    AppendReason(out, entry.m_sReason, form);
+  }
+  out += "</ErrorDesc>";
+  return out;
+}
+
+// Whether Serialize() is to write the full copy too. Asked anew each time, so the answer does not
+// depend on which record was serialized first.
+bool FullTextWanted() {
+  const char* value = std::getenv(kFullTextVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -150,23 +202,23 @@
   m_ErrorList.emplace_back(ErrorTable[row].m_iError, ErrorTable[row].m_sDesc, reason);
 }
 
-// All entries share one root element and have no element of their own: each adds code, description
-// and reason in that order, and a reader has to split the sequence into threes. An empty record
-// gives just the root tags with the blank between them.
+// Always the cut form, whatever the environment says: callers rely on this text as it is.
 std::string PBBAError::ToString() const {
-  std::string out = "<ErrorDesc> ";
-  for (const ErrorDesc& entry : m_ErrorList) {
-    pbba::detail::AppendCode(out, entry.m_iError);
-    pbba::detail::AppendDesc(out, entry.m_sDesc);
-    pbba::detail::AppendReason(out, entry.m_sReason);
-  }
-  out += "</ErrorDesc>";
-  return out;
+  return pbba::detail::RenderRecord(m_ErrorList, pbba::detail::TextForm::kCut);
 }
 
 // The entries stay in place afterwards, so a record can be serialized again after more pushes.
 void PBBAError::Serialize(const std::string& fileName) {
   m_ErrorStore.WriteToFile(fileName, ToString());
+  if (!pbba::detail::FullTextWanted()) {
+    return;
+  }
+  // Written even when no element was cut. Otherwise a short record would leave the full copy of an
+  // earlier, longer one beside its own file. The store logs a failure of either write, and neither
+  // write depends on the other.
+  m_ErrorStore.WriteToFile(
+      fileName + pbba::detail::kFullTextSuffix,
+      pbba::detail::RenderRecord(m_ErrorList, pbba::detail::TextForm::kFull));
 }
 
 namespace pbba {
